The preview module test stops looking at the worker's snapshots as soon as the first picture arrives. A worker that delivers one frame and then stalls would still pass, and so would one that overwrites a picture the window is still holding. Please cover the worker's life more fully: its state before it is started, frames that keep arriving with rising numbers and times, a held picture whose pixels stay the same while newer frames arrive and after the worker is gone, and a worker that reports itself ended after a stop. The window relies on these promises.

The present polling loop takes a snapshot every 20 ms until `display_frame` is not empty, then breaks. From there the test works with that one `PreviewState`. It proves that a first picture gets through the module boundary, but it says nothing about the second picture, and a live preview consists mostly of the pictures after the first.

`PreviewState` carries `frame_number` and `frame_time` so that a poller can tell a new frame from one it has already shown. `PreviewImage` promises that `keep` owns the bytes and that nobody writes through `data`. Both promises matter more here than inside one program, because the pixels are allocated in a shared library and read by a program that links no image library. I want the test to hold the module to them.

Take a worker that publishes frame 1 and then blocks. Under the present lines the loop ends with `frame_number` 1, the size checks see 320 by 240 with 3 channels, and a stop that works completes the test. Under the new lines `wait_for_frame_after(*worker, 1)` keeps polling for about 10 seconds and returns a snapshot still numbered 1. `ASSERT_GT(later.frame_number, s.frame_number)` then compares 1 with 1, fails, and prints the status and error. With a healthy worker the second wait may return frame 2 or frame 5, and either passes.

As a second example, take a module that reuses one buffer for its raw frames. The first snapshot's `raw_frame` would silently show the newer picture, and the present lines have no earlier copy to compare it with. The new lines copy its pixels into `held`, which is 320 * 240 * 3 = 230400 bytes, wait for a later frame and compare again. If the moving picture has changed in the meantime, the comparison fails.

The wait is now needed twice, so I move the loop into a helper that takes the number already shown. Passing 0 gives the first wait, since `frame_number` counts the frames published so far and a published picture must therefore be numbered at least 1. The helper still requires a non-empty `display_frame`, keeps the 20 ms interval and the 10 second limit, and returns the last snapshot even on a timeout. The failure message therefore still has a status and an error to show. Copying the loop instead would leave two deadlines to keep in step.

I do not require the next number to be exactly one higher. The test polls, the worker runs on its own thread, and the pipeline is allowed to drop frames, so several may be published between two snapshots. A strictly greater number and a strictly later `frame_time` are what the interface supports. I also do not assert that the later picture differs from the held one. The source is a moving ball, so it probably does, but that would test the source rather than the module.

For the pixel comparison I copy `width * channels` bytes from each row and step by `stride`, so possible padding plays no part. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of binary data. A short message says which promise was broken instead.

The ends of the worker's life need checks as well. Before `start()`, `wait_for_end(0.0)` must answer true, because the interface says so for a worker that was never started, and the snapshot must have no picture and a count of 0. I leave out `is_alive()` at that point, since its interface does not spell out an answer for an unstarted worker. Once a frame has arrived it should be true, and after a successful wait for the end it should be false. That last expectation follows from the meaning of the two functions, which both describe the same thread.

Finally, I destroy the worker and compare the held pixels once more. This is the case where `keep` really has to own the bytes: a picture that merely pointed into the worker's storage could survive the comparison made while the worker runs and still dangle afterwards. The worker would be destroyed at the end of the test anyway, so `worker.reset()` only moves that moment forward. On a healthy run the added cost should be small, roughly the wait for one more frame plus a few copies of a small picture.

@@ -15,6 +15,30 @@
 namespace camaralumo {
 namespace {
 
+// Frames arrive some time after start(), so the snapshot is polled every 20 ms, for at most 10 s,
+// until it holds a picture numbered above `shown` (0: any picture). The last snapshot is returned
+// either way: its status and error explain a timeout.
+PreviewState wait_for_frame_after(const PreviewWorker& worker, unsigned long long shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PreviewState s = worker.snapshot();
+    while ((s.display_frame.empty() || s.frame_number <= shown) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s = worker.snapshot();
+    }
+    return s;
+}
+
+// A copy of the pixels of `image`, row after row, without the padding.
+std::string pixel_bytes(const PreviewImage& image) {
+    std::string bytes;
+    const unsigned char* row = image.data;
+    for (int y = 0; y < image.height; ++y, row += image.stride) {
+        bytes.append(row, row + image.width * image.channels);
+    }
+    return bytes;
+}
+
 // The steps build on each other: the worker's frames feed the fitting and the writing. ASSERT is
 // used where going on would mean working with a null module or an empty picture.
 TEST(PreviewModule, LoadsOnceAndPreviewsDrawsFitsAndWrites) {
@@ -30,23 +54,28 @@
     auto worker = parts->make_worker(testing::gst_test_pipeline_config(), HoughSettings{},
                                      QualitySettings{}, lease);
     worker->set_live_parameters(HoughSettings{}, QualitySettings{}, OverlaySettings{}, true);
+    EXPECT_TRUE(worker->wait_for_end(0.0)) << "nothing to wait for before start()";
+    EXPECT_TRUE(worker->snapshot().display_frame.empty());
+    EXPECT_EQ(worker->snapshot().frame_number, 0u);
     worker->start();
-    PreviewState s;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Frames arrive some time after start(), so the snapshot is polled every 20 ms. The last one
-    // stays in s, and its status and error explain a timeout.
-    while (std::chrono::steady_clock::now() < deadline) {
-        s = worker->snapshot();
-        if (!s.display_frame.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const PreviewState s = wait_for_frame_after(*worker, 0);
     ASSERT_FALSE(s.display_frame.empty()) << s.status << " / " << s.error;
+    EXPECT_GE(s.frame_number, 1u);
+    EXPECT_TRUE(worker->is_alive());
     EXPECT_EQ(s.raw_frame.width, 320);
     EXPECT_EQ(s.raw_frame.height, 240);
     EXPECT_EQ(s.raw_frame.channels, 3);
     // A row may be padded, so the stride can exceed 320 * 3 = 960 bytes but never be less.
     EXPECT_GE(s.raw_frame.stride, 320u * 3);
     EXPECT_EQ(s.info.text("backend"), "gst");
+
+    // The worker goes on publishing while s is held: the new frame is told from the held one by
+    // its number and time, and the held pixels stay as they were.
+    const std::string held = pixel_bytes(s.raw_frame);
+    const PreviewState later = wait_for_frame_after(*worker, s.frame_number);
+    ASSERT_GT(later.frame_number, s.frame_number) << later.status << " / " << later.error;
+    EXPECT_GT(later.frame_time, s.frame_time);
+    EXPECT_TRUE(pixel_bytes(s.raw_frame) == held) << "a later frame overwrote a held picture";
 
     // Letterboxed into a square: the picture keeps its 4:3 shape inside.
     const PreviewImage fitted = parts->fit_for_display(s.display_frame, 160, 160);
@@ -73,6 +102,10 @@
 
     worker->request_stop();
     EXPECT_TRUE(worker->wait_for_end(PreviewWorker::kStopWaitSeconds));
+    EXPECT_FALSE(worker->is_alive());
+    // A picture owns its bytes, so it outlives the worker that published it.
+    worker.reset();
+    EXPECT_TRUE(pixel_bytes(s.raw_frame) == held) << "a held picture died with its worker";
 }
 
 }  // namespace
